The interrupt test notes only that the running Java program received some signal. If the launcher turned a SIGINT into a SIGTERM on the way, the test would still pass. For SIGINT, SIGTERM and SIGHUP, it should confirm that the program receives the same signal that was sent to the launcher.

The script that `packSleeper` writes has one `trap` for TERM, INT and HUP, and it writes the fixed word `got` to the `signal` file. The comment above it says that the program records the signal it receives, but which signal arrived is lost. `SignalIsPassedOnAndNothingIsLeftBehind` then compares the file with `got\n`, so it proves only that one of the three signals arrived. The other check, `128 + signal`, concerns the launcher's own exit status and says nothing about what the launcher sent to its program.

The difference matters because a Java program or a script around it may treat an interrupt, a termination request and a hangup differently. A shell trap is not told which signal started it, so the script needs a separate trap for each signal. I build the three traps in a loop over the signal constants and let each one write its own number. Numbers suit this better than names, because the test parameter is already an `int` and the expected text follows from it through `std::to_string`, without a table of names.

Suppose the launcher receives SIGINT, which is 2, but sends SIGTERM, which is 15, to the program. With the single trap the file holds `got\n` and the check passes. With separate traps the file holds `15\n` while the test expects `2\n`, so it fails and shows both numbers. When SIGINT is passed on unchanged, the file holds `2\n` and the test passes.

One shell detail needs care: in `echo 2> file` the shell would take the 2 as a file descriptor, so a blank has to stay between the number and the redirection. All traps also have to be set before the script touches `running`, because that file probably tells the test that it may send the signal. The trap still exits with 99, so the check on the launcher's status keeps its meaning. The expectation rests on the launcher forwarding the signal unchanged, which is what the test's name already claims.

@@ -21,12 +21,18 @@
                              public ::testing::WithParamInterface<int> {
   protected:
     // A launcher whose "Java" program announces that it runs, records the
-    // signal it receives and ends by it.
+    // number of the signal it receives and ends with a status of its own.
     std::string packSleeper() {
+        std::string traps;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string number = std::to_string(signal);
+            // The blank after the number keeps the shell from taking it as
+            // the file descriptor to redirect.
+            traps += "trap 'echo " + number + " > " +
+                     testsupport::shellQuote(work_.file("signal")) + "; exit 99' " + number + "\n";
+        }
         FakeJavaHome(home_.path(),
-                     "trap 'echo got > " + testsupport::shellQuote(work_.file("signal")) +
-                         "; exit 99' TERM INT HUP\ntouch " +
-                         testsupport::shellQuote(work_.file("running")) +
+                     traps + "touch " + testsupport::shellQuote(work_.file("running")) +
                          "\nwhile :; do sleep 0.05; done\n",
                      "java");
         return packDirectLaunch(home_.path(), "not really an archive");
@@ -50,7 +56,7 @@
     int signal = GetParam();
     std::string launcher = packSleeper();
     EXPECT_EQ(interruptRunningLaunch(launcher, signal), 128 + signal);
-    EXPECT_EQ(readFile(work_.file("signal")), "got\n");
+    EXPECT_EQ(readFile(work_.file("signal")), std::to_string(signal) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptProcessTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
